Before layout 3.10, a transfer note goes out without any trace of the documents it is linked to: the links are read, but no reference blocks are sent for that layout. Whoever receives such a note cannot tell which notes it refers to.

For those layouts, please name each linked document in the complementary information: by access key, or by number, series, issue date, CNPJ and UF for a paper note. Don't repeat a key that the stored texts already mention. If a linked document cannot be read, the note should stop with an error. Notes from layout 3.10 on stay as they are.

Ler_Complementos loads the note's links through Get_VinculosLcto_ByNF for every layout, and a failure in that read stops the note. Enviar_Referencias then returns true at once when n.versao is below kLayout310. For an older layout the links are therefore read and then dropped, and the reference count that goes to the header is 0 as well.

The comment at the top of the file promises that no NF-e goes out without the documents the note refers to. That holds from layout 3.10 on, where each link becomes a reference block. Below it the promise is broken silently: the status stays empty, and neither the operator nor the recipient learns that the note had links.

The most direct idea is to remove the early return and send the reference blocks for older layouts too. I reject it, because it changes the commands that the engine receives for those layouts, and the header count of 0 would have to change with it. Whether the older engines accept that block is something I would have to check outside this code. Free text carries the same information without touching that exchange.

The complementary texts already exist as n.info, a list of lines that the builder sends in its additional-information block. Ler_Complementos is the right place to add to it, because the links are loaded there and it is still a reading step. A linked document that cannot be read then stops the note before any block has gone to the engine. Doing this inside Enviar_Referencias would mix reading into the sending of blocks.

A link with an access key needs only the key, so its line is "NF-e referenciada: " followed by the trimmed key. A link without a key is a paper note, and its line needs the issuer's CNPJ and UF as well as the number, series and date. Enviar_Referencias already works out those two values: it reads the supplier when VincFornecedor is not 0, and otherwise takes the host parameters of the logged branch.

I don't want two copies of that rule, since a later correction to one would easily miss the other. I move it into Ler_EmissorVinculo, and both the reference block and the text call it. For layout 3.10 and later this is a pure relocation: the same supplier read with inactive records allowed, the same two host parameters, the same digits-only CNPJ and the same return on failure. The state code is still computed afterwards with 0 as the city code.

Take a note of layout 2.00 with one link to supplier 12, number 4321, series "B", issued on 05/03/2014, where the supplier has CNPJ 12.345.678/0001-95 and its city is in MG. Today Enviar_Referencias returns true before looking at the link, and nothing that is sent mentions 4321. With the change, n.info begins with "NF referenciada: 4321, série B, emitida em 05/03/2014, CNPJ 12345678000195, UF MG". The series stays as text, so a letter survives.

For the same note at layout 3.10, the comparison n.versao < kLayout310 is false. No line is added to n.info, and the link goes out as a reference block exactly as it does now. The boundary value itself therefore belongs to the new layouts in both functions, because both use the same strict comparison. No layout gets both forms, and none is left with neither.

The new lines go in front of what n.info already holds. If the complementary text is shortened further on, it is most likely cut at the end, and the linked documents are the part that appears nowhere else in the note. The cost is that a very long stored text may lose a little more of its tail. A note with an extreme number of links could still exceed such a limit on its own, which I accept for these old layouts.

Repetition needs some care. A user of an old layout may already have typed the access key into the complementary text, so I skip a key that one of the stored lines contains. The match is exact, so a key typed in groups with spaces is not recognised and is named a second time, which is harmless. Two links that produce the same line give one line. For paper notes I don't search the stored text, because a bare number such as 4321 could match anything.

Missing details should not produce broken phrases. The number is always written, while series, date, CNPJ and UF are each written only when there is a value. A paper note without a series reads "NF referenciada: 4321, emitida em 05/03/2014" and continues with whatever else is known. An access key that holds only blanks counts as no key, which is the same test that the reference block applies.

Failures follow the file's usual convention. A link that cannot be fetched from the loaded list stops the build with "Erro ao resgatar nota referenciada: " and the reader's status, and a supplier that cannot be read stops it with the message from Ler_FornecedorReferencia. This is a visible change: an old-layout note linked to a supplier that no longer exists goes out today and will be refused. That matches what already happens from layout 3.10 on, and leaving the document out would bring the silent loss back. The work runs under its own step name, INFO_DOCTO_FISCAL_REF, so an exception there is not attributed to the loading of the links.

The transfer overload of GerarNota serves both first emission and the regeneration of a stored record, so both gain the lines whenever the layout of the note is below 3.10. The purchase and complementary builders have their own assembly, and I leave them alone. The signature of Enviar_Referencias does not change, and the two comments that describe the old-layout case need a sentence saying where the documents go now.

A test should build a layout 2.00 note with one keyed link and one paper link, and check that both lines open the complementary text while no reference block is sent. A second case should put the key in a stored text and expect it only once. A third should link to a missing supplier and expect a status that is not empty. Finally, the same links at layout 3.10 should give the reference blocks of today and an unchanged complementary text, which also protects the shared issuer rule.

@@ -2,7 +2,8 @@
 // order, then signing, writing and validating. Each item's tax entries are read once and kept for
 // both the CFOP choice and the item block. Every block reply and the note-link read are checked:
 // the builder stops at the first failure, so no NF-e goes out without a block the engine refused or
-// without the documents the note refers to.
+// without the documents the note refers to. Layouts before 3.10 are sent no reference blocks: there
+// the complementary texts name those documents.
 
 #include <QTime>
 #include <map>
@@ -40,6 +41,62 @@
 TClass_NFe::TVersaoPrograma& versaoPrograma() {
     static TClass_NFe::TVersaoPrograma busca;
     return busca;
+}
+
+// The UF and the CNPJ (digits only) of the issuer of a linked note that has no access key. A
+// supplier code of 0 means the linked note is the branch's own. Its UF and CNPJ then come from the
+// host parameters of the logged branch instead of a supplier record.
+bool Ler_EmissorVinculo(TNotaTransfNFe& n, const TReg_VinculoLcto& v, QString& uf, QString& cnpj,
+                        QString& status) {
+    if (v.VincFornecedor == 0) {
+        uf = ParametrosHost::Texto(ParametroHost::UFFilialLogada);
+        cnpj = Apenas_Numeros(ParametrosHost::Texto(ParametroHost::CNPJFilial));
+        return true;
+    }
+    TReg_CARCID c;
+    if (!montagemnfe::Ler_FornecedorReferencia(n.fornecedorRef, n.cidadeRef, v.VincFornecedor, true, c, cnpj,
+                                               status))
+        return false;
+    uf = c.UF;
+    return true;
+}
+
+// A linked paper note as one complementary line. Only the number is always written; a detail
+// without a value is left out.
+QString Texto_NotaPapel(const TReg_VinculoLcto& v, const QString& uf, const QString& cnpj) {
+    QString texto = QStringLiteral("NF referenciada: ") + QString::number(v.VincNota);
+    const QString serie = v.VincSerie.trimmed();
+    if (!serie.isEmpty()) texto += QStringLiteral(", série ") + serie;
+    const QDate emissao = v.VincDataEmissao.date();
+    if (emissao.isValid())
+        texto += QStringLiteral(", emitida em ") + emissao.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!cnpj.isEmpty()) texto += QStringLiteral(", CNPJ ") + cnpj;
+    if (!uf.isEmpty()) texto += QStringLiteral(", UF ") + uf;
+    return texto;
+}
+
+// One line per linked document, in the order of the links. An access key that a stored
+// complementary text already contains is skipped, and equal lines are kept once.
+bool Ler_TextosVinculos(TNotaTransfNFe& n, QStringList& linhas, QString& status) {
+    for (int i = 0; i < n.vinculos.Count_VinculoLcto(); ++i) {
+        TReg_VinculoLcto v;
+        QString st;
+        n.vinculos.GetLst_VinculoLcto(i, v, st);
+        if (montagemnfe::falhou(st, QStringLiteral("Erro ao resgatar nota referenciada: "),
+                                QStringLiteral("Vínculo não localizado"), status))
+            return false;
+        QString linha;
+        const QString chave = v.VincChaveNFe.trimmed();
+        if (!chave.isEmpty()) {
+            if (n.info.filter(chave).isEmpty()) linha = QStringLiteral("NF-e referenciada: ") + chave;
+        } else {
+            QString uf, cnpj;
+            if (!Ler_EmissorVinculo(n, v, uf, cnpj, status)) return false;
+            linha = Texto_NotaPapel(v, uf, cnpj);
+        }
+        if (!linha.isEmpty() && !linhas.contains(linha)) linhas << linha;
+    }
+    return true;
 }
 
 }  // namespace
@@ -451,7 +508,8 @@
         status);
 }
 
-// Transport, complementary texts, note links and the readers allowed to download the XML.
+// Transport, complementary texts, note links (before layout 3.10 also as complementary texts) and
+// the readers allowed to download the XML.
 bool TClass_NFe::Ler_Complementos(TNotaTransfNFe& n, QString& status) {
     QString st;
     // Starts at 0, so types above 11, which never read transport, have no carrier in
@@ -474,11 +532,19 @@
 
     // A return that lost its referenced documents would go out as a plain note.
     n.passo = QStringLiteral("GET_VINCULOS_LCTO_BYNF");
-    // The links loaded here are what Enviar_Referencias sends and what the header counts as
-    // references.
+    // From layout 3.10 on, the links loaded here are what Enviar_Referencias sends and what the
+    // header counts as references.
     n.vinculos.Get_VinculosLcto_ByNF(n.chave, {}, 0, st);
     if (montagemnfe::falhou(st, QStringLiteral("Erro ao consultar notas referenciadas: "), QString(), status))
         return false;
+    // Older layouts name the linked documents in the complementary texts, ahead of the other lines,
+    // because nothing else in the note mentions them.
+    if (n.versao < montagemnfe::kLayout310) {
+        n.passo = QStringLiteral("INFO_DOCTO_FISCAL_REF");
+        QStringList documentos;
+        if (!Ler_TextosVinculos(n, documentos, status)) return false;
+        n.info = documentos + n.info;
+    }
 
     n.passo = QStringLiteral("INFO_AUT_OBTER_XML");
     // Loads the list of CNPJ/CPF entries that Enviar_LeitoresXML later sends, one block each.
@@ -565,8 +631,8 @@
 }
 
 bool TClass_NFe::Enviar_Referencias(TNotaTransfNFe& n, QString& status) {
-    // Before layout 3.10 no references are sent. Enviar_Cabecalho passes a reference count of 0 in
-    // that case as well.
+    // Before layout 3.10 no references are sent: Ler_Complementos has named the linked documents in
+    // the complementary texts. Enviar_Cabecalho passes a reference count of 0 in that case as well.
     if (n.versao < montagemnfe::kLayout310) return true;
     n.passo = QStringLiteral("REG_DOCTO_FISCAL_REF");
     for (int i = 0; i < n.vinculos.Count_VinculoLcto(); ++i) {
@@ -582,18 +648,7 @@
             ref.ChaveNFe = v.VincChaveNFe;
         } else {
             QString uf, cnpj;
-            // A supplier code of 0 means the linked note is the branch's own. Its UF and CNPJ then
-            // come from the host parameters of the logged branch instead of a supplier record.
-            if (v.VincFornecedor != 0) {
-                TReg_CARCID c;
-                if (!montagemnfe::Ler_FornecedorReferencia(n.fornecedorRef, n.cidadeRef, v.VincFornecedor, true,
-                                                           c, cnpj, status))
-                    return false;
-                uf = c.UF;
-            } else {
-                uf = ParametrosHost::Texto(ParametroHost::UFFilialLogada);
-                cnpj = Apenas_Numeros(ParametrosHost::Texto(ParametroHost::CNPJFilial));
-            }
+            if (!Ler_EmissorVinculo(n, v, uf, cnpj, status)) return false;
             // Passes 0 as the city code, so an unknown UF abbreviation gives no fallback code.
             ref.UF = montagemnfe::codigoUF(n.uf, uf, 0);
             ref.DataEmissao = v.VincDataEmissao.date();
